Two tests repeat the same check: a read from a silent peer with a 1 second deadline returns no bytes, reports an aborted operation and does not end early. Only one copy explains its 0.9 second limit, and one leaves behind an error that must be reset before the next check. State this expectation once for both tests, without weakening any check.

The ReadSome test and the Read test each contain the same sequence. They take a start time, issue a read with a deadline of 1, expect 0u bytes, expect asio::error::operation_aborted, and expect SecondsSince to be at least 0.9. The differences are the method called, the local names and the buffer. The reason for 0.9 instead of 1 is written beside the ReadSome copy only, so a reader of the Read copy has to guess at it. If the tolerance or the expected error ever changes, both copies have to change together.

The Read copy has a second cost. It reports into the same error variable that the following Write uses, so the test needs error.clear() and a two-line comment explaining that a leftover error would make EXPECT_TRUE(error) succeed for the wrong reason. If the silent read keeps its error to itself, the Write part can declare its own empty std::error_code directly before use. The danger then disappears, and one short comment on why the variable starts empty is enough.

I want a helper, ExpectDeadlineEnds, in the anonymous namespace. TCP declares Read and ReadSome with the same parameters and return type, so a pointer to member function can select between them, and a test only writes &TCP::Read or &TCP::ReadSome. Passing a lambda would also work, but each test would then have to repeat the buffer, the error variable and the deadline, which is much of what I want to remove. A default argument does not apply through a member pointer, so the helper passes the 1 explicitly, right next to the 0.9 that depends on it.

For a peer that stays silent, both versions expect the same: a count of 0, operation_aborted, and an elapsed time of 0.9 seconds or more. If a read gave up after 0.2 seconds with that same error, the count and error checks would pass and the time check would fail, before and after. For the Write that follows, the error variable is empty at the call in both versions, so a Write that returned 0 without setting an error would still fail EXPECT_TRUE(error). The one input that differs is the size ReadSome asks for in its silent read, since it now uses the helper's 16-byte buffer instead of the test's own. No bytes are expected there, so the size has no bearing on the result.

The helper uses EXPECT checks only, as the present lines do, so a failed check still lets the rest of the test run and the calls need no ASSERT_NO_FATAL_FAILURE around them. A failure will now point to a line in the helper, but GoogleTest also names the running test, and each of the two tests calls the helper once, so the source stays clear. The helper's comment should say that the peer must be silent, because otherwise arriving data or a close could end the read before the deadline does.

@@ -35,6 +35,22 @@
     std::error_code error;
     tcp.Connect(error, 5);
     ASSERT_FALSE(error) << error.message();
+}
+
+// Read and ReadSome both have this signature.
+using ReadCall = unsigned (TCP::*)(char*, unsigned, std::error_code&, int);
+
+// The peer must be silent, so that only the deadline can end the read. Checks the byte count, the
+// error and that the read did not give up early.
+void ExpectDeadlineEnds(TCP& tcp, ReadCall read)
+{
+    char buffer[16];
+    std::error_code error;
+    const auto start = Clock::now();
+    EXPECT_EQ((tcp.*read)(buffer, sizeof buffer, error, 1), 0u);
+    EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
+    // Slightly less than the 1 second asked for, to leave room for timer rounding.
+    EXPECT_GE(SecondsSince(start), 0.9);
 }
 
 }  // namespace
@@ -81,11 +97,7 @@
     EXPECT_EQ(std::string(buffer, 100), std::string(100, 'x'));
 
     // Nothing more arrives: the deadline ends the read.
-    const auto silentStart = Clock::now();
-    EXPECT_EQ(tcp.ReadSome(buffer, sizeof buffer, error, 1), 0u);
-    EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
-    // Slightly less than the 1 second asked for, to leave room for timer rounding.
-    EXPECT_GE(SecondsSince(silentStart), 0.9);
+    ExpectDeadlineEnds(tcp, &TCP::ReadSome);
 }
 
 TEST(TCP, DeadlineEndsSilentReadAndLaterWriteFailsAtOnce)
@@ -93,17 +105,10 @@
     TcpPeer peer([](TcpPeerConnection& c) { c.StaySilent(); });
     TCP tcp("127.0.0.1", peer.port());
     ASSERT_NO_FATAL_FAILURE(ConnectTo(tcp));
-    std::error_code error;
-
-    char buffer[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(tcp.Read(buffer, sizeof buffer, error, 1), 0u);
-    EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
-    EXPECT_GE(SecondsSince(start), 0.9);
-
-    // The read left its error in this variable. Without the reset the check after the write would
-    // succeed even if Write reported nothing.
-    error.clear();
+    ExpectDeadlineEnds(tcp, &TCP::Read);
+
+    // Starts empty, so the check after the write succeeds only if Write itself reports an error.
+    std::error_code error;
     const auto writeStart = Clock::now();
     EXPECT_EQ(tcp.Write("hello", 5, error, 0), 0u);
     EXPECT_TRUE(error);
